The undo table round-trip test can pass without proving anything. It never checks that the simulated edit between recording and undoing changed the fields that the table lists for the code. If that edit does nothing, or touches another code's fields and they are restored, the code still counts as checked. The test should fail, naming the code, when its listed fields are unchanged after the edit.

For each code it does not skip, the loop takes a project snapshot, calls `recordUndo`, calls `flipUndoFields`, calls `undoStep` and compares a second snapshot with the first. The only check between recording and undoing is that `undoDepth` is 1. Equality of the two snapshots is the right final condition, but it also holds when nothing was edited. It holds as well if `recordUndo` and `flipUndoFields` both work on the same wrong descriptor. Both take only the code number and probably look the descriptor up themselves, so a lookup error would affect them in the same way.

Take a row with one two-byte field holding 0x19 0x00. If `flipUndoFields` leaves it alone, the present loop finds both snapshots equal and passes, even if the undo restores nothing. With the new check, the bytes read before and after the flip are both 0x19 0x00, so the test reports that the edit left the code's fields unchanged. If the flip turns them into, say, 0xE6 0xFF, the new check passes and the snapshot comparison then tests a real restore.

I read the bytes through the table row `d` itself, using `undoFieldBytes`, so the check does not depend on the lookup by code. `undoFieldSnapshot` would be shorter, but it takes the code number and so could share a lookup error. It would also have to find the fields again after the flip. That is unsafe because some fields are reached through the point's route-line slot, and flipping a slot number could send the second lookup to a different entry or outside the table. I therefore collect the addresses once, before the flip, and read the same addresses twice. A whole-project snapshot after the flip would show that something changed, but not that it was this row's data.

Two kinds of field need care. For `UndoSource::Keys`, `width` counts channels rather than bytes, so I let the value of the first channel's key stand for the group and read it as a `KeyValue` of `sizeof(double)` bytes. Plain `KeyValue` fields get the same width, so the whole double is always compared. The field list ends at the first width of 0, as the table defines. A row with no fields has nothing to flip, so the new check is skipped for it and the round trip runs as before.

I compare all bytes of a row together instead of demanding a change in each field. This is enough to expose an edit that missed the row, and it does not assume that fields within a row never overlap. I use `EXPECT_TRUE` with the code in the message, so one failing code does not stop the loop and the output does not dump long byte vectors. The existing checks stay as they are. The new one relies on `flipUndoFields` changing every byte a code saves, which is its declared purpose, so it should hold for the table as it stands.

@@ -27,6 +27,32 @@
     43, 44, 47, 48, 68, 70, 117, 118, 140, 204, 251,
 };
 
+// The bytes of one saved field where the project keeps them.
+struct LiveBytes {
+    const uint8_t* at;
+    size_t width;
+};
+
+// Where the fields of table row `d` live. Looked up once, before the edit: a
+// flipped slot number would lead to another entry of the route-line tables.
+std::vector<LiveBytes> liveBytesOf(const UndoCodeDesc& d) {
+    std::vector<LiveBytes> live;
+    for (UndoField f : d.fields) {
+        if (f.width == 0) break;
+        // The width of whole keys counts channels; the first key's value stands for them.
+        if (f.source == UndoSource::Keys) f.source = UndoSource::KeyValue;
+        if (f.source == UndoSource::KeyValue) f.width = sizeof(double);
+        live.push_back({undoFieldBytes(d, f), f.width});
+    }
+    return live;
+}
+
+std::vector<uint8_t> readBytes(const std::vector<LiveBytes>& live) {
+    std::vector<uint8_t> bytes;
+    for (const LiveBytes& b : live) bytes.insert(bytes.end(), b.at, b.at + b.width);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(UndoTable, EveryCodeRoundTripsItsBytes) {
@@ -44,7 +70,13 @@
         std::vector<uint8_t> before = snapshotProject();
         recordUndo(d.code);
         ASSERT_EQ(undoDepth, 1) << "code " << d.code;
+        const std::vector<LiveBytes> live = liveBytesOf(d);
+        const std::vector<uint8_t> saved = readBytes(live);
         flipUndoFields(d.code);
+        // Without a change to this row's own fields the round trip proves nothing.
+        if (!saved.empty()) {
+            EXPECT_TRUE(readBytes(live) != saved) << "code " << d.code << ": the edit left its fields unchanged";
+        }
         undoStep();
         std::vector<uint8_t> after = snapshotProject();
         maskPageWords(before);
